The joint checks run the matrix walk only with an identity parent space, where a parent matrix that is ignored, applied twice or multiplied in the wrong order changes nothing. In the game that space is usually world to view, so such a mistake would misplace joints on screen. Please check that the root, the joint, its half rotation and its bend follow a turned and shifted parent space.

`JointTree` gives a test one way to set up the pose, `play`, which fills in the animation, the two frames, the fraction and the mirror flag. It does nothing with the parent space. `NodeTree` sets `base` to the identity in its constructor, and `instance` points `ctx.basemtx` at it. A joint test that calls only `rootAt` and `play` therefore multiplies by the identity, and the identity hides errors: leaving it out, using it twice or putting it on the wrong side of the product all give the same matrix.

`NodeTree` already has `viewFrom`, but it only translates. A pure translation commutes with the translation of the root, so it cannot show the multiplication order at the root. I want a parent space with a turn as well as a shift. A quarter turn about y keeps the expected values exact for the root and the joint. I write the matrix elements directly instead of calling `matrix_4x4_set_rotation_around_y`, so the expected values rest only on the row-vector convention that `gamemath.h` documents. The helper belongs in `JointTree`, because only the joint check needs it, and the shared fixture stays as it is.

With rows 0 and 2 set to (0, 0, -1) and (1, 0, 0), a point (a, b, c) lands at (c + x, b + y, z - a). For a shift of (1, 2, 3) and a root at (5, 0, 0), the root's origin must land at (1, 2, -2). Under the identity it lands at (5, 0, 0), whether or not the walk uses the parent matrix. If the product were reversed, the shifted space would be applied first and the origin would land at (6, 2, 3), which the new check rejects.

The joint has its origin 10 up and a quarter turn of its own from the stored value 16384. It takes local (1, 0, 0) to (5, 10, -1) in the model's space, and the turned parent carries that to (0, 12, -2). The half rotation turns by 45 degrees, so the same local point reaches (5 + r, 10, -r) and then (1 - r, 12, -2 - r), with r the square root of one half. The bend matrix must give the same result for that point, because its stretch acts along the local z axis and leaves x alone. I do not check its stretch here, since a rotation and a shift of the parent cannot change that length.

The test should also pin down the origin of all three joint matrices, which is (1, 12, -2) in each case. If the parent were applied to one of them and forgotten for another, that check would name the slot through `SCOPED_TRACE`. One frame is enough, with `framea` and `frameb` both 0 and a fraction of 0, because blending between frames is a separate question. The tolerance of `EXPECT_POINT` is 1e-3, which leaves room for single-precision trigonometry. Existing poses keep the identity, because the turned space applies only where a test asks for it.

@@ -119,6 +119,18 @@
         model.unk2c = frac;
         model.gunhand = mirror;
     }
+    // Turns the parent space a quarter about y and then shifts it, so a point (a, b, c) of the
+    // model's space lands at (c + x, b + y, z - a).
+    void turnParent(f32 x, f32 y, f32 z) {
+        matrix_4x4_set_identity(&base);
+        base.m[0][0] = 0.0f;
+        base.m[0][2] = -1.0f;
+        base.m[2][0] = 1.0f;
+        base.m[2][2] = 0.0f;
+        base.m[3][0] = x;
+        base.m[3][1] = y;
+        base.m[3][2] = z;
+    }
 };
 
 // Returns what fn printed. Calls must not be nested, since GoogleTest allows one stdout capture at
@@ -163,6 +175,28 @@
         EXPECT_EQ(t.ctx.mtxlist, t.matrices + 4);
         EXPECT_POINT(through(&t.matrices[1], 1.0f, 0.0f, 0.0f), c.x, c.y, c.z);
     }
+}
+
+// An identity parent space would hide a parent matrix that is left out, applied twice or multiplied
+// from the wrong side; one that turns and shifts shows all three.
+TEST(ModelMatrices, ParentSpaceCarriesEveryJointMatrix) {
+    JointFrames frames({{0, 16384, 0}});
+    JointTree t(MODELNODE_OPCODE_GROUP | MODELGROUP_MTX_HAS_MATRIX1 | MODELGROUP_MTX_HAS_MATRIX2, &frames.skeleton);
+    t.rootAt(5.0f, 0.0f, 0.0f);
+    t.play(&frames.anim, 0, 0, 0.0f);
+    t.turnParent(1.0f, 2.0f, 3.0f);
+    subcalcmatrices(&t.ctx, &t.model);
+    EXPECT_POINT(through(&t.matrices[0], 0.0f, 0.0f, 0.0f), 1.0f, 2.0f, -2.0f);
+    // The joint, its half rotation and its bend share one origin, (5, 10, 0) in the model's space.
+    for (int slot = 1; slot <= 3; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_POINT(through(&t.matrices[slot], 0.0f, 0.0f, 0.0f), 1.0f, 12.0f, -2.0f);
+    }
+    // Local (1, 0, 0) is at (5, 10, -1) after the whole turn and (5 + r, 10, -r) after half of it.
+    const f32 r = sqrtf(0.5f);
+    EXPECT_POINT(through(&t.matrices[1], 1.0f, 0.0f, 0.0f), 0.0f, 12.0f, -2.0f);
+    EXPECT_POINT(through(&t.matrices[2], 1.0f, 0.0f, 0.0f), 1.0f - r, 12.0f, -2.0f - r);
+    EXPECT_POINT(through(&t.matrices[3], 1.0f, 0.0f, 0.0f), 1.0f - r, 12.0f, -2.0f - r);
 }
 
 // Beyond half a turn the joint is halved the short way round. For 5 radians the remaining 1.283 is
